Re-reading the folder should leave the user where they were in the file list. Today a re-read remembers the highlighted name and nothing else. If the user has scrolled away from the highlighted entry, the list jumps back to it. If that entry has vanished from the folder, the cursor is lost as well, and the next Down key starts again at the first file. In a long folder this costs the user their place. After a re-read the same part of the list should be in view, and Down should continue beside the vanished entry. Nothing new may become highlighted or announced, and changing folders should behave as before.

A re-read currently saves one thing, the string `highlighted`, before it calls `clear()` and fills the list again. Afterwards it looks that name up and calls `setCurrentRow` if the name is still there. The scroll position and the cursor are not recorded, so nothing in the function decides where either of them should end up.

This shows in two ways. `setCurrentRow` moves the cursor from nowhere to the highlighted row, and a Qt item view with its default auto-scroll brings a new current item into view. A user who has scrolled far from the highlight is therefore pulled back to it. When the highlighted entry is gone, `setCurrentRow` is not called, and the cursor that `clear()` dropped stays dropped. `keyPressEvent` then computes `std::max(currentRow(), 0)` with `currentRow()` at -1, which is row 0.

Take a folder with a.txt, b.txt, c.txt and d.txt, where c.txt is highlighted and then deleted outside the program. Under the present code `std::lower_bound` lands on d.txt, which does not equal c.txt, so nothing is selected and Down highlights a.txt. With the new code the cursor name c.txt resolves to row 2, which now holds d.txt. The cursor goes there without a highlight, and Down highlights d.txt.

For the scroll position, take 200 files with row 5 highlighted and row 120 as the first one shown, and let one new file arrive that sorts before both. The present code calls `setCurrentRow(6)` and a visible list scrolls back to that row. In the new code the highlight is out of view, so the name in row 120 is the fixed point. It is found again at row 121, and the scroll bar is moved until that row is at the top.

Rows are not stable across a re-read but names are, so the place has to be held by name. The listing is sorted by `fileNameLess`, and the file already searches it with `std::lower_bound`. That search also gives a sensible answer for a name that has disappeared: the entry that now follows its place. I put it in `nearestRow`, which falls back to the last row when every name sorts before the one sought, and returns -1 for an empty listing. The exact lookup of the highlight can use it too, by comparing `entry(found)` with the name.

An obvious alternative is to save the value of the scroll bar and put it back. That is wrong as soon as a file appears or vanishes above the visible part, because the same value then points at different entries. Another is to insert and delete just the rows that differ. The existing comment argues against this, since a row at a time costs the view a layout each. Deleting the current row can also make Qt select a neighbour, which must not happen here. Filling the list in one insertion and restoring the place afterwards is simpler.

The fixed point is the highlighted entry when its full height is in view, and otherwise the first row shown. If the first row were used in both cases, many new files between it and the highlight could push the highlight out of sight. Keeping the highlighted entry at its height on screen avoids that, as far as the scroll range allows. When the first row shown is row 0 and no highlight is in view, its name is held as an empty string, which sorts before all names, so a list at its beginning stays there and shows newly arrived first files.

Restoring the position means measuring how far the fixed row is from its old top and moving the vertical scroll bar by that amount. Qt can scroll by item or by pixel, depending on the style, so the distance is divided by the row height in the first mode and used directly in the second. The constructor sets uniform item sizes, which makes that division sound. I read the rectangle before the scroll bar value, because asking for the rectangle makes Qt finish the pending layout and update the range. The horizontal position is a plain value and is set back last.

Changing folders must not inherit a place from the old folder. `setPath` therefore takes over the filling, including the quiet flag and the carried highlight, and `reread` wraps it with the place-keeping. The call `setPath(path_)` assigns the string to itself, which is harmless. Both functions set `rereading_` through a `QScopedValueRollback`, so the inner one restores true and the outer one restores the earlier value, and no choice is announced during the restore either.

The cursor is moved with `QItemSelectionModel::NoUpdate`, so `selectedFileName()` still returns an empty string when the entry is gone. The window compares that name with the one it had before, so this result has to stay. A cursor that was on row 0 is not restored, because Down already highlights the first entry without one. When the listing throws, the exception passes through `reread` with the list already emptied, and no restoring is attempted.

`keyPressEvent` needs one adjustment. The cursor can now be outside the visible part when nothing is highlighted, and `setCurrentRow` on the row that is already current changes only the selection, which does not scroll. A call to `scrollToItem(currentItem())` makes sure the user sees what Down has highlighted. Its comment also has to mention that a re-read can have placed the cursor.

Tests should delete the highlighted file, re-read, check that the selected name is empty and that `fileClicked` is not emitted, and then press Down and expect the following entry. Deleting the last entry should lead to the new last one. A further test should scroll a long, shown list away from its highlight, add a file that sorts earlier, and expect the same name at the top. I would run that one in both vertical scroll modes, since the arithmetic differs between them.

@@ -6,9 +6,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// The row of `name` in the sorted `names`. For a name that is not there, the
+// row of the one that follows its place, or the last row when none follows;
+// -1 when there are no names.
+int nearestRow(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::lower_bound(
+        names.begin(), names.end(), name,
+        [](const std::string& a, const std::string& b) { return fileNameLess(a, b); });
+    return static_cast<int>(found == names.end() ? names.size() : found - names.begin() + 1) - 1;
+}
+
+// Where a row is drawn in the viewport; an empty rectangle for no row.
+QRect rowRect(const QListWidget& list, int row) {
+    return list.visualRect(list.model()->index(row, 0));
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
@@ -32,10 +52,6 @@
 
 void FileList::setPath(const std::string& folder) {
     path_ = folder;
-    reread();
-}
-
-void FileList::reread() {
     const QScopedValueRollback<bool> quiet(rereading_, true);
     const std::string highlighted = selectedFileName();
     clear();
@@ -49,13 +65,45 @@
     // All rows in one insertion: a row at a time costs the view a layout each.
     addItems(texts);
     if (!highlighted.empty()) {
-        const auto found = std::lower_bound(
-            names_.begin(), names_.end(), highlighted,
-            [](const std::string& a, const std::string& b) { return fileNameLess(a, b); });
-        if (found != names_.end() && *found == highlighted) {
-            setCurrentRow(static_cast<int>(found - names_.begin()));
+        const int found = nearestRow(names_, highlighted);
+        if (entry(found) == highlighted) {
+            setCurrentRow(found);
         }
     }
+}
+
+void FileList::reread() {
+    const QScopedValueRollback<bool> quiet(rereading_, true);
+    // The place is kept by name, as rows shift. The first row is kept as "",
+    // which sorts before every name: a list at its beginning stays there.
+    const auto placeName = [this](int row) { return row > 0 ? entry(row) : std::string(); };
+    const std::string cursorName = placeName(currentRow());
+
+    // The highlighted entry stays at its height when it is in view; otherwise
+    // the first entry shown does.
+    const int chosen = selectedRow();
+    const QRect chosenRect = rowRect(*this, chosen);
+    const bool chosenInView =
+        chosen >= 0 && chosenRect.top() >= 0 && chosenRect.bottom() < viewport()->height();
+    const int firstShown = indexAt(QPoint(0, 0)).row();
+    const std::string keptName = chosenInView ? entry(chosen) : placeName(firstShown);
+    const int keptTop = chosenInView ? chosenRect.top() : rowRect(*this, firstShown).top();
+    const int sideways = horizontalScrollBar()->value();
+
+    setPath(path_);
+    if (names_.empty()) {
+        return;
+    }
+    if (selectedRow() < 0 && !cursorName.empty()) {
+        // Only the cursor: the user has not chosen the entry it lands on.
+        setCurrentRow(nearestRow(names_, cursorName), QItemSelectionModel::NoUpdate);
+    }
+    // Asking for the rectangle first brings the scroll bars up to date.
+    const QRect keptRect = rowRect(*this, nearestRow(names_, keptName));
+    const int step = verticalScrollMode() == ScrollPerItem ? std::max(keptRect.height(), 1) : 1;
+    QScrollBar* const bar = verticalScrollBar();
+    bar->setValue(bar->value() + (keptRect.top() - keptTop) / step);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void FileList::highlight(const std::string& name) {
@@ -88,10 +136,13 @@
 
 void FileList::keyPressEvent(QKeyEvent* event) {
     // With nothing highlighted, the first step down highlights the entry under
-    // the cursor, which taking the focus puts on the first one.
+    // the cursor: the one a re-read left it on, or else the first one, where
+    // taking the focus puts it.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && selectedRow() < 0 &&
         count() > 0) {
         setCurrentRow(std::max(currentRow(), 0));
+        // A cursor that was there already does not scroll the list by itself.
+        scrollToItem(currentItem());
         event->accept();
         return;
     }
